Coloring works out which saturation a material takes and writes it in the same branches. The two cases where a material keeps its value are therefore never stated in code, only in a comment. The four colour properties are also written one by one with the same value, and a character's body material is looked up in two places, each with its own check. Please restructure this so that the saturation rule, the set of coloured properties and the body lookup are each stated once and can be read on their own. Every material must end up with the same colours and saturation as today.

The end of Coloring does two jobs at once. It decides how a material relates to the player's character, and it writes properties into that material as it goes. The saturation rule has four outcomes: no player, another team, the player's own body, and anything else on the player's team. Only two of them appear as branches. The other two, where the value stays as it is, exist because neither condition matches, and only comments say that this is intended.

Two smaller repetitions make the same code harder to follow. OnInit and Coloring both go from a UnitBase to its SkinnedMeshRenderer and then to GetMaterial, and both have to test the renderer reference first. The colour is then written by four SetColor calls that differ only in the property name. Nothing in Coloring states that these four names form a set that must receive the same value, so a reader of that function has to compare the calls to see it.

I want the saturation rule to be a function that returns std::optional<float> and writes nothing. An empty result means that the material keeps its own value, so both silent outcomes become visible returns. Coloring then has one SetFloat call that runs only when there is a value. The rule needs just the material, the team number and the player's unit, so I pass those in and it does not have to read the match data itself.

The helpers go into an unnamed namespace in this source file instead of becoming private members. None of them needs the state of a ColoringSystem object, and the class declaration can stay as it is. The two saturation constants are public members of ColoringSystem, so a free function can return them by their qualified names, and the numbers are not repeated in code.

For the colours I considered looping over Material::KnownColorProperties, which today holds the same four names. That list answers a different question, though, namely which names a material file may use. If a colour property that has nothing to do with teams were added there, this system would start painting it without anyone deciding so. A local array of the four names keeps that decision here, and a short loop writes the same colour to each of them in the same order as now.

The order of the tests in the rule matters. The team comparison has to come before the body comparison, because the present code gives OtherTeamSaturation to any material whose team number differs from the player's, even if it is the material of the player's own body. That can probably occur while a character is changing teams, if the recolouring is requested before or after the team number is set. I keep the comparison first, so that case gives the same value as before.

The body lookup returns a pointer that is null when there is no unit or when its renderer reference is empty. In OnInit, a non-null body therefore implies a live unit, so reading TeamID inside that condition is safe. In the rule, the address of an existing material never equals a null pointer, so a player without a renderer falls through to the empty result. Today that case also leaves the saturation alone, because the second branch tests the renderer before it compares addresses.

Take a player on team 2. A material coloured for team 5 enters the first branch today and gets saturation 1.0, and the new rule returns the same 1.0 from its team comparison. A ball of team 2 with an authored saturation of 0.8 matches neither branch today and stays at 0.8. Under the new code the rule returns std::nullopt for it, SetFloat is not called, and the value is still 0.8. Both materials receive their team's colour in _MainColor, _Tint, _TopColor and _FoamColor, before and after.

A test should pin the four saturation outcomes through the signal: no player, another team, the player's own body at 1.2, and a team-mate or ball that keeps a distinctive value such as 0.8. It should also check that all four colour properties hold the team's colour afterwards. A character without a body renderer in the match's UnitBases is worth including for OnInit, since that loop now relies on the shared lookup to skip it. These checks hold for the present code as well, so they would show directly whether the restructuring has changed a result.

@@ -3,9 +3,14 @@
  * Coloring. Signals dispatched elsewhere reach it through the listener, while OnInit calls it
  * directly for the characters already in the match. OnInit and OnDestroy pair the subscription
  * through one flag. The colour comes from the config, and the player's character in the match data
- * decides the saturation.
+ * decides the saturation. The saturation rule, the list of coloured properties and the way from a
+ * character to its body material stand on their own at the top; Coloring only applies them.
  */
 #include "balls/ColoringSystem.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "characters/UnitBase.h"
 #include "data/ColoringSignal.h"
@@ -15,6 +20,38 @@
 #include "platform/services/SignalHub.h"
 
 namespace Arena {
+
+namespace {
+
+// The properties that carry the team's colour; a material gets the same colour in all of them.
+constexpr std::array<std::string_view, 4> TeamColorProperties{
+    Platform::Material::MainColor, Platform::Material::Tint, Platform::Material::TopColor,
+    Platform::Material::FoamColor};
+
+// The material of the unit's body, or nullptr without a unit or without a body renderer.
+Platform::Material* BodyMaterial(const UnitBase* unit) {
+    if (!unit || !unit->SkinnedMeshRenderer) return nullptr;
+    return &unit->SkinnedMeshRenderer->GetMaterial();
+}
+
+// The saturation a material of team `teamId` takes, or none when it keeps its own value. With the
+// player on team 2, a team 5 material gets 1.0, the player's own body 1.2, and a team 2 ball keeps
+// its value. With no player set, every material keeps its value.
+std::optional<float> SaturationFor(const Platform::Material& material, std::int32_t teamId,
+                                   const UnitBase* playerUnit) {
+    if (!playerUnit) return std::nullopt;
+    // The team comes first: even the player's own body counts as another team's material when it
+    // is coloured for a team the player is not on.
+    if (playerUnit->TeamID() != teamId) return ColoringSystem::OtherTeamSaturation;
+    if (&material == BodyMaterial(playerUnit)) return ColoringSystem::PlayerSaturation;
+    return std::nullopt;
+}
+
+void Paint(Platform::Material& material, const Platform::Color& color) {
+    for (std::string_view property : TeamColorProperties) material.SetColor(property, color);
+}
+
+}  // namespace
 
 VANTOR_REGISTER_SYSTEM(ColoringSystem)
 
@@ -30,9 +67,10 @@
         subscribed = true;
     }
     if (!game) return;
-    for (auto& ref : game->UnitBases)
-        if (UnitBase* unit = ref.Get(); unit && unit->SkinnedMeshRenderer)
-            Coloring(&unit->SkinnedMeshRenderer->GetMaterial(), unit->TeamID());
+    for (auto& ref : game->UnitBases) {
+        UnitBase* unit = ref.Get();
+        if (Platform::Material* body = BodyMaterial(unit)) Coloring(body, unit->TeamID());
+    }
 }
 
 void ColoringSystem::OnDestroy() {
@@ -56,20 +94,10 @@
                                  teamId);
         return;
     }
-    // With the player on team 2, a team 5 material gets 1.0, the player's own body 1.2, and a team
-    // 2 ball keeps its value. With no player set, saturation is left alone.
     UnitBase* playerUnit = game ? game->Player.Get() : nullptr;
-    if (playerUnit && playerUnit->TeamID() != teamId) {
-        targetMaterial->SetFloat(Platform::Material::Saturation, OtherTeamSaturation);
-    } else if (playerUnit && playerUnit->SkinnedMeshRenderer &&
-               targetMaterial == &playerUnit->SkinnedMeshRenderer->GetMaterial()) {
-        targetMaterial->SetFloat(Platform::Material::Saturation, PlayerSaturation);
-    }
-    Platform::Color color = entry->Color();
-    targetMaterial->SetColor(Platform::Material::MainColor, color);
-    targetMaterial->SetColor(Platform::Material::Tint, color);
-    targetMaterial->SetColor(Platform::Material::TopColor, color);
-    targetMaterial->SetColor(Platform::Material::FoamColor, color);
+    if (std::optional<float> saturation = SaturationFor(*targetMaterial, teamId, playerUnit))
+        targetMaterial->SetFloat(Platform::Material::Saturation, *saturation);
+    Paint(*targetMaterial, entry->Color());
 }
 
 }  // namespace Arena
